The copy checks in `CopiesAndStartStates` stop at the fields a clone takes over: order key, animation, preview, op and layer type. They do not look at the start state a clone gets, although a clone is meant to share the one its source saved. Losing or duplicating that state would go unnoticed, and a cloned layer would then restore to the wrong values. Please cover this for the background, base backing and composition layers, including a clone made before its source has saved anything, and a restored composition clone's queued requests.

`CopiesAndStartStates` treats its two subjects separately. For the background it checks that the clone has order key 4, the same animation object and a different preview. For the composition it checks that the clone reports op 143 and `LayerTypeComposition`. In these lines the base backing restores only its own state. No check here calls `RestoreStartState` on a clone, so the link between copying and restoring is untested.

That link is deliberate in the program. All three classes clone through `CloneOf`, which hands the source's start state handle to the new layer, and `SaveStartStateOf` refreshes an existing record instead of making a second one. A save through either layer is therefore what both layers later restore. If the handle were dropped, a restore on the clone would silently do nothing. If the record were duplicated, the two layers would drift apart after the next save.

The rule is the same for three classes, so I want one helper, `ExpectSharedStartState`, that takes an `ILevelLayer&` and works through virtual calls. Repeating the sequence per class would be longer and would invite small differences between the copies. The draw colour suits it as the probe, because it is a base field with a setter and a getter on the interface. The helper puts the layer's name in a `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for each class.

With concrete values, the source saves colour 0xFF000011 and is cloned, and the clone is then set to 0xFF000022 and restored. The clone must read 0xFF000011; a clone without the start state would keep 0xFF000022 and fail the check. Next the clone takes 0xFF000033 and saves, and the source restores. The source must now read 0xFF000033, whereas a duplicated record would bring back 0xFF000011. The present checks pass in both of those broken cases, because they compare only copied fields.

The changed flag needs some care. A clone may copy that flag from its source, so the helper clears it on both layers after cloning and before the restore. Only then does a raised flag on the clone prove that the restore raised it, and a clear flag on the source prove that the restore touched just one layer. For the background I also restore `copy`, which is made before the helper runs. It has to read 0xFF000033 as well, because refreshing the record must not detach handles given out earlier.

The opposite case is a clone made while the source has no start state. The backing is in exactly that position after its first restore, where its colour is still 5 and its flag is clear. I clone it there, give the clone colour 6 and save the clone. Restoring the backing must still leave 5 and a clear flag, because there was no record to share and the clone's save makes one for the clone alone. This has to come before the backing's own `SaveStartState`, which ends the condition being tested.

For the composition, colour alone says little about what the layer does, so I follow a restored clone into the render queue. The source holds op 143 with clip rectangle 1, 2, 3, 4 and saves. Its clone is switched to op 142 and rectangle 5, 6, 7, 8, then restored and drawn. The queue must hold `KindSetExtraParams`, `KindRectFill` and `KindClearExtraParams`, with 1, 2, 3, 4 as the extra parameters. Without the shared state the clone would stay on op 142, which queues only the fill. I start a new frame before the draw so that the queue holds this draw's requests alone.

The helper leaves its source at colour 0xFF000033 with a refreshed start state, so its position in the test matters. The backing and composition calls therefore go at the end, after the existing checks on those layers. The existing expectations stay as they are, and `CRender::BeginFrame`, `Kinds` and `Queued` already provide what the drawing check needs, so no new include is required.

@@ -34,6 +34,29 @@
     for (const RenderRequest& r : Queued())
         kinds.push_back(r.kind);
     return kinds;
+}
+
+// Checks that a clone and its source share one start state: each restores what the other saved.
+// The source ends with the draw colour 0xFF000033, which is also the colour in the start state.
+void ExpectSharedStartState(ILevelLayer& source)
+{
+    SCOPED_TRACE(source.GetName());
+    source.SetDrawColour(0xFF000011);
+    source.SaveStartState();
+    const Sx<ILevelLayer> clone = source.Clone();
+    // Cleared on both, since the clone may have copied a raised flag.
+    source.ClearChanged();
+    clone->ClearChanged();
+    clone->SetDrawColour(0xFF000022);
+    clone->RestoreStartState(0);
+    EXPECT_EQ(clone->GetDrawColour(), 0xFF000011u);
+    EXPECT_TRUE(clone->IsChanged());
+    EXPECT_FALSE(source.IsChanged());
+
+    clone->SetDrawColour(0xFF000033);
+    clone->SaveStartState();
+    source.RestoreStartState(0);
+    EXPECT_EQ(source.GetDrawColour(), 0xFF000033u);
 }
 
 // Gives each test a fresh renderer and data master. Layers local to a test body are destroyed
@@ -269,10 +292,21 @@
     EXPECT_EQ(copy.GetOrderKey(), 4);
     EXPECT_EQ(copy.GetAnimation().Get(), bg->GetAnimation().Get()); // shared, not duplicated
     EXPECT_NE(copy.GetPreview(), bg->GetPreview());
+    ExpectSharedStartState(*bg);
+    // A clone made before those saves still follows them.
+    copy.RestoreStartState(0);
+    EXPECT_EQ(copy.GetDrawColour(), 0xFF000033u);
 
     // Without a start state a restore changes nothing.
     BLevelBaseBacking backing;
     backing.SetDrawColour(5);
+    backing.RestoreStartState(0);
+    EXPECT_EQ(backing.GetDrawColour(), 5u);
+    EXPECT_FALSE(backing.IsChanged());
+    // A clone made now has nothing to share: its save leaves the source without a start state.
+    const Sx<ILevelLayer> early = backing.Clone();
+    early->SetDrawColour(6);
+    early->SaveStartState();
     backing.RestoreStartState(0);
     EXPECT_EQ(backing.GetDrawColour(), 5u);
     EXPECT_FALSE(backing.IsChanged());
@@ -289,6 +323,20 @@
     const Sx<ILevelLayer> compositionClone = composition.Clone();
     EXPECT_EQ(compositionClone->GetDrawParam1(), 143);
     EXPECT_EQ(compositionClone->GetLayerType(), LayerTypeComposition);
+
+    ExpectSharedStartState(backing);
+    ExpectSharedStartState(composition);
+    // The op and the clip rectangle come back too: the restored clone queues what was saved.
+    composition.SetClipRect(1, 2, 3, 4);
+    composition.SaveStartState();
+    const Sx<ILevelLayer> restored = composition.Clone();
+    restored->SetDrawParam1(142);
+    restored->SetClipRect(5, 6, 7, 8);
+    restored->RestoreStartState(0);
+    CRender::BeginFrame();
+    restored->Draw(nullptr, 0, 0, 0);
+    ASSERT_EQ(Kinds(), (std::vector<U32>{CRender::KindSetExtraParams, CRender::KindRectFill, CRender::KindClearExtraParams}));
+    EXPECT_EQ(Queued()[0].extra, (std::array<U32, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(SimpleLayers, BaseBacking)
